The kit opens the default SDL audio device once, in AudioKitStart, and keeps it until shut-down. If that device goes away while the game runs, for example because a headset is unplugged, the kit never looks for another one, so the player may hear nothing until the game is restarted. We want sound to come back on the current default device, both with the mixing thread and with per-frame updates. While there is no device, sounds should still end and music should still move on in real time, and AudioKitRunning should stay true. Starting without any device should still fail.

AudioKitStart is the place that opens a device today. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, stores the result in gDevice.id, fills the queue and unpauses. From then on a non-zero id is taken as proof that sound is working: AudioKitStart returns true early because of it, AudioKitUpdate tops up the queue because of it, and AudioKitRunning simply returns gDevice.id != 0.

That proof fails when hardware disappears. SDL does not reset an id that the program holds; it marks the device as stopped, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. The program is still expected to close the device. Neither MixThread nor AudioKitUpdate asks for the status before calling TopUpQueue, so the kit goes on feeding a dead device. Calling AudioKitStart again does not help either, because the id is still non-zero and the function returns true at once. Some SDL backends may move a default device over by themselves, but the kit should not depend on that.

The check belongs in the mixing round, because that code runs regularly in both modes: MixThread comes round about every 5 ms, and AudioKitUpdate is called once per frame. I therefore put a function KeepPlaying in front of TopUpQueue and call it from both places. The alternative is to react to SDL's device-removed event, but the event loop lives elsewhere in the program, and the kit would need a new entry point for it. Polling the status is cheap and keeps the whole matter in the device code.

When the status is SDL_AUDIO_STOPPED, KeepPlaying closes the device and sets the id to 0 before it opens another. Opening first and closing afterwards looks gentler, but some SDL backends allow only one output device at a time and would probably refuse the second open for as long as the dead device is held. Closing first avoids that. The price is that the kit can now be started and have no device for a while, so the id can no longer answer the question whether the kit is running.

For that reason I replace subsystemStarted with a flag named started, which is set once AudioKitStart has succeeded and cleared in AudioKitShutdown. The old flag is already true exactly between a successful start and the shut-down, apart from the moment inside AudioKitStart before the open has succeeded, so a second flag would only duplicate it. AudioKitStart, AudioKitSpawnThread, AudioKitUpdate and AudioKitRunning now test started. The shut-down still closes a device only if there is one, and it quits the audio subsystem even when the device is missing at that moment.

Opening happens in two situations now, so the SDL_AudioSpec code moves into OpenDevice. It takes the frequency from AudioKit().Rate(), which gives the same value as before, because AudioKitStart rejects any rate that differs from it. The order stays the same too: open, fill the queue, unpause. If the first open fails, AudioKitStart still quits the subsystem and returns false, so a machine without audio hardware behaves as it does today and the game runs silent.

Retries need a limit, because opening a device can block for a noticeable time. OpenDevice records SDL_GetTicks() in lastOpenTicks after each try, whether it succeeded or not, and KeepPlaying tries again only when at least kReopenDelayMs, 1000 ms, have passed. A device that played for ten minutes and then vanishes is replaced in the same round, if another one opens. A device that opens and is lost again after 200 ms is followed by a wait of about 800 ms, so a flaky connection does not cause an open in every frame.

The harder question is what the mix does in the gap. If nobody calls Mix, no instance reaches its end, the music position stands still, and sounds triggered in the meantime pile up and all start together when a device returns. MixUnheard prevents this by mixing at the pace of the clock into gDevice.block and dropping the result. It computes the frames due since the loss from the elapsed milliseconds and the kit's rate, and it mixes whole blocks of 1024 frames as long as they fit.

With a rate of 44100, 16 ms after the loss 705 frames are due, so nothing is mixed yet. At 33 ms 1455 frames are due, one block is mixed and unheardFrames becomes 1024. If the game then stalls until 2000 ms after the loss, 88200 frames are due. Mixing all of them would jump the music ahead by almost two seconds, so unheardFrames is first moved to 88200 minus kQueuedFramesWanted, which is 85128, and exactly three blocks follow. This bound equals the 3072 frames that the queue is meant to hold, so a stall costs about as much as it does with a device.

As an example of the whole path, take a headset that is unplugged a minute into the game while speakers are present. Under the present code the id keeps its old value, AudioKitRunning returns true, and the blocks go to a stopped device. Under the new code the next round sees SDL_AUDIO_STOPPED, closes the headset, finds that the last open is far more than 1000 ms ago, and opens the speakers. What was still queued, about 70 ms at most, is lost, which I accept.

Threading needs one adjustment. With the mixing thread active, gDevice.id can now change on that thread. MixThread holds wakeLock during its round, AudioKitUpdate touches the device only when there is no thread, and AudioKitShutdown joins the thread before it reads the id. AudioKitClearQueue is the remaining function that could use an id while the thread closes it, so it now takes wakeLock. It may therefore wait for a round to finish, and in the worst case for an open. The started flag is written only by start and shut-down, so the other checks need no lock.

Reopening can now happen on the mixing thread instead of the thread that called AudioKitStart. SDL's status call is meant to be usable from any thread, but I still want to check on each platform we ship that a device can be opened from there. In the mode without a thread, a slow open may cost a frame once per second while no device exists, which seems a fair price for getting the sound back.

For tests, the existing sequence of start, update, spawn, play and shut-down has to pass unchanged, with AudioKitRunning true after the start and false after the shut-down. A test that clears the queue and then updates must still find that the update mixes. The loss itself is hard to provoke with a dummy driver, so I would check it by hand: unplug the device with music running, in both modes, confirm that AudioKitRunning stays true and MusicPosition keeps moving, and plug a device in again.

@@ -1,5 +1,6 @@
 // Runs the kit's context on the SDL audio device: the device drains a queue of mixed
 // 16-bit stereo frames, and either our own thread or the per-frame update keeps it full.
+// If the device goes away, the mix runs on unheard until another one opens.
 #include "platform/AudioKit.h"
 
 #include <SDL.h>
@@ -13,10 +14,15 @@
 // About 70 ms queued ahead: enough to ride over a late frame, short enough to feel prompt.
 constexpr int kQueuedFramesWanted = 3072;
 constexpr int kBytesPerFrame = 2 * int(sizeof(int16_t));
+// Opening a device can take a while, so a lost one is not retried more often than this.
+constexpr Uint32 kReopenDelayMs = 1000;
 
 struct Device {
-    SDL_AudioDeviceID id = 0;
-    bool subsystemStarted = false;
+    SDL_AudioDeviceID id = 0;  // 0 also while started, when the device was lost
+    bool started = false;      // from a successful start to the shut-down
+    Uint32 lastOpenTicks = 0;  // the last try to open a device
+    Uint32 unheardSince = 0;   // when the device was lost
+    Uint64 unheardFrames = 0;  // mixed and dropped since then
     SDL_Thread* thread = nullptr;
     std::atomic<bool> threadRunning{false};
     std::mutex wakeLock;
@@ -39,11 +45,64 @@
     }
 }
 
+// Opens the default device, fills its queue and lets it play. False when none opens.
+bool OpenDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = AudioKit().Rate();
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = nullptr;  // we queue
+    SDL_AudioSpec have{};
+    gDevice.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    gDevice.lastOpenTicks = SDL_GetTicks();
+    if (gDevice.id == 0)
+        return false;
+    TopUpQueue();
+    SDL_PauseAudioDevice(gDevice.id, 0);
+    return true;
+}
+
+// Mixes at the pace of the clock and drops the result, so that sounds end and the
+// music moves on while there is no device.
+void MixUnheard()
+{
+    gDevice.block.resize(size_t(kBlockFrames) * 2);
+    const Uint32 elapsed = SDL_GetTicks() - gDevice.unheardSince;
+    const Uint64 due = Uint64(elapsed) * Uint64(AudioKit().Rate()) / 1000;
+    // After a stall catch up by no more than a device's queue would have held.
+    if (due > gDevice.unheardFrames + kQueuedFramesWanted)
+        gDevice.unheardFrames = due - kQueuedFramesWanted;
+    while (gDevice.unheardFrames + kBlockFrames <= due) {
+        AudioKit().Mix(gDevice.block.data(), kBlockFrames);
+        gDevice.unheardFrames += kBlockFrames;
+    }
+}
+
+// One round of mixing; replaces a lost device by the current default one.
+void KeepPlaying()
+{
+    // SDL stops a device that went away, but leaves closing it to us.
+    if (gDevice.id != 0 && SDL_GetAudioDeviceStatus(gDevice.id) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(gDevice.id);
+        gDevice.id = 0;
+        gDevice.unheardSince = SDL_GetTicks();
+        gDevice.unheardFrames = 0;
+    }
+    if (gDevice.id == 0 && SDL_GetTicks() - gDevice.lastOpenTicks >= kReopenDelayMs)
+        OpenDevice();
+    if (gDevice.id != 0)
+        TopUpQueue();
+    else
+        MixUnheard();
+}
+
 int MixThread(void*)
 {
     std::unique_lock<std::mutex> guard(gDevice.wakeLock);
     while (gDevice.threadRunning) {
-        TopUpQueue();
+        KeepPlaying();
         // A block lasts about 23 ms; look again well before the queue runs dry.
         gDevice.wake.wait_for(guard, std::chrono::milliseconds(5));
     }
@@ -59,34 +118,23 @@
 
 bool AudioKitStart(int rate)
 {
-    if (gDevice.id != 0)
+    if (gDevice.started)
         return true;
     if (rate != AudioKit().Rate())
         return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    gDevice.subsystemStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = nullptr;  // we queue
-    SDL_AudioSpec have{};
-    gDevice.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (gDevice.id == 0) {
+    if (!OpenDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gDevice.subsystemStarted = false;
         return false;
     }
-    TopUpQueue();
-    SDL_PauseAudioDevice(gDevice.id, 0);
+    gDevice.started = true;
     return true;
 }
 
 void AudioKitSpawnThread()
 {
-    if (gDevice.id == 0 || gDevice.thread)
+    if (!gDevice.started || gDevice.thread)
         return;
     gDevice.threadRunning = true;
     gDevice.thread = SDL_CreateThread(MixThread, "CuteSoundThread", nullptr);
@@ -96,12 +144,14 @@
 
 void AudioKitUpdate(float)
 {
-    if (gDevice.id != 0 && !gDevice.thread)
-        TopUpQueue();
+    if (gDevice.started && !gDevice.thread)
+        KeepPlaying();
 }
 
 void AudioKitClearQueue()
 {
+    // The mixing thread may be replacing the device.
+    std::lock_guard<std::mutex> guard(gDevice.wakeLock);
     if (gDevice.id != 0)
         SDL_ClearQueuedAudio(gDevice.id);
 }
@@ -122,13 +172,13 @@
         SDL_CloseAudioDevice(gDevice.id);
         gDevice.id = 0;
     }
-    if (gDevice.subsystemStarted) {
+    if (gDevice.started) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gDevice.subsystemStarted = false;
+        gDevice.started = false;
     }
 }
 
 bool AudioKitRunning()
 {
-    return gDevice.id != 0;
+    return gDevice.started;
 }
